When an IPv6 address is good but is followed by a prefix length or a zone, as in 2001:db8::/32 or fe80::1%eth0, the fault points at column 1 and blames the whole address. Point at the / or % instead, and say nothing may follow the address.

Today `parse_v6` copies the text into a buffer, gives it to `inet_pton` and learns only whether the whole text is good. Because `inet_pton` does not say where it stopped, every failure is reported at offset 0 with `kAddressForm` as the expected form. For 2001:db8::/32 where a plain address is wanted, that sends the user to the start of an address that is right, when the actual mistake is the length behind it. Text typed by users and addresses in route files reach this code through `parse_address`, so this is an easy slip to make.

An address can be tested on its own once a failure is known, so I move the buffer and the `inet_pton` call into `read_v6`, which only answers yes or no. On failure, `parse_v6` looks for the first / or % and reads the text before it. If that part is an address, the fault goes to the separator with "nothing after it" as the expected text; otherwise offset 0 and `kAddressForm` stay. I considered pointing at the first character that no IPv6 address may contain, but that would also move the column for ordinary typos such as 2001:db8::g, where it is less clear what the user meant. A / or % after a complete address has a plain meaning.

For 2001:db8::/32 the present lines give offset 0, column 1; the new ones give offset 10, column 11. For fe80::1%eth0 the offset becomes 7, column 8. With 2001:db8:::/32 the part before the slash is itself bad, so the fault remains at column 1. The wording that starts with "bad IPv6 address" and quotes the text is the same in all of these.

The second read writes into a scratch array, so a refused text does not leave the shorter address in the caller's record. The size check applies to each read separately, which means a text too long for the buffer can still get the better column if its address part fits. The comment saying that IPv6 faults always point at column 1 has to change too. Tests should pin the column and expected text for a length and for a zone, plus column 1 for a bad address before a slash and for a typo without either separator.

@@ -97,7 +97,8 @@
   return true;
 }
 
-bool parse_v6(std::string_view text, t_ipaddr* address, LineFault* fault) {
+// Whether the whole text is an IPv6 address, whose 16 bytes then go to `bytes`.
+bool read_v6(std::string_view text, uint8_t* bytes) {
   char copy[INET6_ADDRSTRLEN];
   // Only text shorter than INET6_ADDRSTRLEN is copied, so it fits with its terminator. An embedded
   // NUL is refused, because inet_pton would stop at it.
@@ -105,11 +106,21 @@
   if (good) {
     memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    good = inet_pton(AF_INET6, copy, address->addr.v6) == 1;
-  }
-  // IPv6 faults always point at column 1.
-  if (!good)
-    return fail(fault, 0, fmt::format("bad IPv6 address {}", in_quotes(text)), kAddressForm);
+    good = inet_pton(AF_INET6, copy, bytes) == 1;
+  }
+  return good;
+}
+
+bool parse_v6(std::string_view text, t_ipaddr* address, LineFault* fault) {
+  if (!read_v6(text, address->addr.v6)) {
+    // The fault points at a length or a zone that follows a good address. Other IPv6 faults point
+    // at column 1.
+    size_t after = text.find_first_of("/%");
+    uint8_t unused[sizeof address->addr.v6];
+    bool trailing = after != std::string_view::npos && read_v6(text.substr(0, after), unused);
+    return fail(fault, trailing ? after : 0, fmt::format("bad IPv6 address {}", in_quotes(text)),
+                trailing ? "nothing after it" : kAddressForm);
+  }
   address->family = KEL_AF_INET6;
   return true;
 }
